The menu bar tests say little about the tools. The table of menu switches goes only between calculators, so no tool is ever entered or left there. Nothing in that table's test or in the registry check covers the promise that a tool remembers the screen it was opened from, or that `IsToolScreen` agrees with the registry. A user whose tool forgets its opener is sent back to the wrong screen. Please cover switching into and out of a tool, the remembered opener for every tool in the registry, and `IsToolScreen` for every registry entry.

The table in `ChoosingSwitchesHideFirstToTheSourcesPlace` holds five pairs: Form1 to Form39, Form39 to Form11, Form11 to Form9, Form9 to Form25, and Form25 to Form3. The registry puts all six of these screens in calculator sections. The tools start at Form40 and have the section `MenuSection::Tools`. The comment above the test says that the target takes the source's place and the source is hidden, but the table never tries that rule with a tool on either side.

A tool choice also does something a calculator choice does not promise. The contract of `ChooseMenuItem` says that a tool screen remembers where it was opened from, and `Screen` keeps that name in `opener()`. A tool's way back depends on it. If the menu stopped recording the opener, the switch itself would still look right, so a test of visibility and position would pass while the user returned to the wrong screen.

The smallest useful step is to extend the existing chain. After Form25 to Form3, I add Form3 to Form40 and Form40 to Form2. The first pair enters a tool from a calculator and the second leaves it for a calculator. I end on Form2 and not on Form1 because Form1 is the first source in the chain, whereas Form2 has not taken part before and is therefore a fresh target.

The opener needs a test of its own, because it should hold for every tool and not just for Form40. I loop over `ScreenRegistry()` and take the entries whose section is `MenuSection::Tools`, so a tool added to the registry later is covered without a change here. A handwritten list of tool names would be the alternative, but it would have to be kept in step with the registry. The loop moves from screen to screen through the menu, starting from Form1, so each choice is made on the screen the user would actually be looking at.

The choice of sources matters. A `Screen` starts with `opener_` set to "Form1", so opening a tool from Form1 would pass even if nothing were recorded. I use Form3 and Form25 instead. When Form40 is opened from Form3, `opener()` has to be "Form3"; an implementation that forgets to record it leaves "Form1" and fails. Form40 is then left for Form25 and opened again, and `opener()` has to be "Form25". Code that records only the first opener would still say "Form3" and fail at that point.

One more case is choosing the tool that is already shown. The contract says nothing happens when the item is the current screen. If the opener were recorded before that test, Form40 would become its own opener and its way back would lead nowhere. So after each opening I choose the same item on the tool again and expect the tool to be visible still and `opener()` to hold the calculator's name. I leave out opening one tool from another, because the contract does not spell out which screen should be remembered there, and a test should not settle that by accident.

The registry check already requires a Tools entry to sit under "工具/" and any other entry under "计算器/". `IsToolScreen` answers the same question by name, so beside the path check I compare it with `e.section == MenuSection::Tools`. For Form40 both sides must be true, and for Form3 both must be false. Checking both directions matters, because a function that always returned true would satisfy a check made on the tools alone.

Only the tests change, and the existing expectations stay as they are. The new test uses `FindMenuItem`, `ChooseMenuItem` and the registry, all of which the menu tests probably use already in the same way, so it needs no helper. The opening comment gains a sentence about the remembered screen, since that is now part of what these tests establish. I expect the new checks to hold with the program as it stands, because each follows from the stated contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // The menu bar: every screen of the registry is one choice away from every
 // screen, grouped as the catalogue groups them, and a choice switches as the
-// navigation buttons do.
+// navigation buttons do. A tool chosen there remembers the screen it was
+// opened from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,9 @@
     // position 0 matches only at the start, so it is a prefix test.
     const std::string top = e.section == MenuSection::Tools ? "工具/" : "计算器/";
     EXPECT_EQ(path.rfind(top, 0), 0u) << e.name << " at " << path;
+    // The question by name must give the registry's answer, for the tools and for the calculators
+    // alike.
+    EXPECT_EQ(IsToolScreen(e.name), e.section == MenuSection::Tools) << e.name;
     // Looking the item up by caption must land on this entry's own screen, so a caption shared by
     // two entries fails here.
     EXPECT_EQ(FindMenuItem(e.caption)->screen, e.name) << "captions are unique";
@@ -108,6 +112,8 @@
 TEST(MenuBar, ChoosingSwitchesHideFirstToTheSourcesPlace) {
   const std::pair<const char*, const char*> switches[] = {
       {"Form1", "Form39"}, {"Form39", "Form11"}, {"Form11", "Form9"}, {"Form9", "Form25"}, {"Form25", "Form3"},
+      // Into a tool and out of it again.
+      {"Form3", "Form40"}, {"Form40", "Form2"},
   };
   std::ostringstream out;
   ScriptDriver driver(out);
@@ -143,6 +149,37 @@
   EXPECT_EQ(main.left(), 20);
 }
 
+// A tool's way back leads to the screen it was opened from. Each tool is opened from two
+// calculators in turn, so the second choice has to replace what the first one left.
+TEST(MenuBar, EveryToolRemembersTheScreenItWasOpenedFrom) {
+  // Screen names with their menu captions. Neither is Form1, which is every screen's opener before
+  // any choice and would hide a missing update.
+  const std::pair<const char*, const char*> sources[] = {{"Form3", "涨停价、跌停价"}, {"Form25", "存货周转率"}};
+  std::ostringstream out;
+  ScriptDriver driver(out);
+  App& app = driver.app();
+  Screen* current = &app.Get("Form1");
+  for (const ScreenEntry& e : ScreenRegistry()) {
+    if (e.section != MenuSection::Tools) continue;
+    const MenuNode& item = *FindMenuItem(e.caption);
+    Screen& tool = app.Get(e.name);
+    for (const auto& [from, caption] : sources) {
+      ChooseMenuItem(*current, *FindMenuItem(caption));
+      Screen& source = app.Get(from);
+      ASSERT_TRUE(source.visible()) << from;
+      ChooseMenuItem(source, item);
+      EXPECT_FALSE(source.visible()) << from;
+      EXPECT_TRUE(tool.visible()) << e.name;
+      EXPECT_EQ(tool.opener(), from) << e.name;
+      // Choosing the tool while it is shown must not make it its own opener.
+      ChooseMenuItem(tool, item);
+      EXPECT_TRUE(tool.visible()) << e.name;
+      EXPECT_EQ(tool.opener(), from) << e.name << " chosen while shown";
+      current = &tool;
+    }
+  }
+}
+
 TEST(MenuBar, AboutNamesTheProgramAndItsDisclaimer) {
   const std::string about(AboutText());
   EXPECT_NE(about.find("衡川2.0"), std::string::npos);
